Resolving a path that contains "." or ".." components finds no entry, even when the file or folder it leads to is in the index. Such paths are ordinary input, for example from a shell or a script. Below the index root, both components should mean what they mean to the file system. A path that climbs above the indexed root should still find nothing.

The loop in `resolve` hands every component to `lookup(current, ...)` as a name. A "." or ".." is therefore searched for as an entry called "." or ".." under the current folder. The store probably never contains such entries, because directory readers normally leave them out, so `lookup` fails and `resolve` returns `std::nullopt`. The search session resolves an anchor path this way, and that path may well have been typed by a person or joined from a relative one.

I want to interpret the two components during the walk rather than normalise the string first. Textual normalisation would turn "/data/missing/../b" into "/data/b" and find an entry, although the file system refuses the path because "missing" does not exist. It would also need a new string for each call. In the walk, `current` already says which folder has been reached, and `parent_[current]` is the folder to go back to. That folder is live, because the walk came down through it by a successful `lookup`.

With root "/data", take "/data/a/../b", where "a" is a folder with id 5 and "b" is a file directly under the root. Today the first component sets `current` to 5, then `lookup(5, "..")` finds nothing and the result is empty. With the new lines, ".." sets `current` to `parent_[5]`, which is 0, and `lookup(0, "b")` returns the id of "b". Similarly, "/data/./b" fails today at `lookup(0, ".")`, whereas afterwards "." leaves `current` at 0 and "b" is found.

The root needs its own rule. The store gives id 0 the parent 0, so following `parent_` blindly would make "/data/../b" resolve to "/data/b", which is a different file. For such a root I return `std::nullopt`, even if the path would come back into the root later, because what lies above it is not in the index. When the root is "/", the file system defines its parent as itself, so there ".." stays at id 0. The folder check remains ahead of all three cases, so "/data/b/.." and "/data/b/." are refused when "b" is a file, while a trailing slash after a file is still ignored. The comment on that check speaks only of descending and has to cover the new components, and so does the description of path lookup at the top.

A test should pin down both components in the middle and at the end of a path, several ".." in a row, and a climb above the root with root "/data" and with root "/". It should also cover a missing folder followed by "..", a file followed by "." or "..", and names such as "..." or "..b", which must still be looked up as names because only exact matches are special. Paths without these components take the same lookups as before, so callers that pass plain paths get the same ids.

@@ -1,8 +1,9 @@
 /*
  * Finds an entry by parent id and name in a hash table of entry ids with linear probing, and a
- * path by one such lookup per component. Building is split in two: makeHash only reads the store,
- * and installHash puts the result in place. Building, inserting and looking up must agree on the
- * hash and on case sensitivity, or entries become unreachable.
+ * path by one such lookup per named component; "." stays in the folder reached so far and ".."
+ * goes back to its parent, without a lookup. Building is split in two: makeHash only reads the
+ * store, and installHash puts the result in place. Building, inserting and looking up must agree on
+ * the hash and on case sensitivity, or entries become unreachable.
  */
 #include "index/IndexStore.h"
 
@@ -89,13 +90,27 @@
         }
         size_t end = path.find('/', i);
         if (end == std::string_view::npos) end = path.size();
-        // Checked only before descending, so repeated or trailing slashes are ignored, even after
-        // a file.
+        // Checked only when a component follows, so repeated or trailing slashes are ignored, even
+        // after a file. "." and ".." count as components: after a file they are refused, as the file
+        // system refuses them.
         if ((flags_[current] & VornFlag::dir) == 0) return std::nullopt;
-        auto child = lookup(current, path.substr(i, end - i));
+        std::string_view component = path.substr(i, end - i);
+        i = end;
+        if (component == ".") continue;
+        if (component == "..") {
+            if (current != 0) {
+                // The walk came down through this parent, so it is a live folder.
+                current = parent_[current];
+            } else if (root != "/") {
+                // Above the root nothing is indexed, and entry 0 is its own parent: following it
+                // would find a different file. Only "/" really is its own parent.
+                return std::nullopt;
+            }
+            continue;
+        }
+        auto child = lookup(current, component);
         if (!child) return std::nullopt;
         current = *child;
-        i = end;
     }
     return current;
 }
